The test that interrupts a large directory rename can pass without interrupting anything substantial, because running out of time before enough renames start goes unnoticed. It also checks only one file's content after the resumed move. Both should be caught, since this test vouches that nothing is lost.

InterruptedRenameLosesNothingAndResumes polls until the store has seen 1500 RenameObject requests or 20 seconds have passed, and then sends SIGINT. Nothing after the loop looks at which of the two conditions ended it. The comment promises that the signal finds renames in flight past the first page's batch, but a slow or stalled mv breaks that promise silently. At the end, the test checks that big/ is empty, that moved/ holds kObjects + 1 keys, that d7 lists 1000 names, and that f12343 reads 12343. Only that last check looks at bytes.

Suppose only 300 renames have been requested when the deadline passes. Today the loop ends, SIGINT goes out, and the remaining checks can probably still pass, since some objects are on each side. With wait_for_renames(1500), the count of 300 is reported as a failure. Similarly, if moved/d7/f7 arrives empty after the resumed mv -T, the key counts and the d7 listing are still right and f12343 is still correct, so the test passes today. Comparing every object with what was stored makes that case fail.

I could add a single expectation after the existing loop, but the fixture already has start_mv and wait_for_renames, and the daemon-kill test uses them for the same steps. Reusing them removes the hand-written fork and the second polling loop. For the final state I use expect_all_moved, which should cover the emptied source, the bytes at the new keys and the cleared record of the unfinished rename. I keep the exact kObjects + 1 count, because it also catches stray directory markers.

A failed assertion inside a helper returns only from that helper. I leave it that way here, because the test must still signal and reap the mv child; returning early would leave mv running against the mount. The child pid still has to be checked before kill, as a pid of -1 would address far more than one process. The content comparison reads 20000 small objects back, which should cost about as much as storing them did.

@@ -441,19 +441,11 @@
     mount({"rename_qps_limit=40000"});
     ASSERT_TRUE(fx.emulator().reset_stats());
 
-    const std::string src = fx.path("big");
-    const std::string dst = fx.path("moved");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execlp("mv", "mv", src.c_str(), dst.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Past the first page's batch, so that the signal finds renames in flight.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (fx.count("RenameObject") < 1500 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const pid_t child = start_mv({"big", "moved"});
+    ASSERT_GT(child, 0);
+    // Past the first page's batch, so that the signal finds renames in flight. When the wait
+    // runs out the test has failed, but it still goes on to stop mv and reap it.
+    wait_for_renames(1500);
     const auto t0 = Clock::now();
     ASSERT_EQ(::kill(child, SIGINT), 0);
     int status = 0;
@@ -485,7 +477,8 @@
     fx.unmount();
     mount({"rename_qps_limit=40000"});
     ASSERT_EQ(mv("-T big moved"), 0);
-    EXPECT_TRUE(store.keys("big/").empty());
+    // Those moved before the signal and those moved after it, each with its bytes.
+    expect_all_moved(objects, "big/", "moved/");
     EXPECT_EQ(store.keys("moved/").size(), kObjects + 1u);  // and the destination marker
     EXPECT_EQ(fx.sh("ls moved/d7 | wc -l"), "1000\n");
     EXPECT_EQ(fx.sh("cat moved/d3/f12343"), "12343");
